Reading, replacing and backing up a file fail at once when another program, such as a virus scanner or a search indexer, holds a needed file for a moment. A save is then lost, or an existing file is treated as unreadable, although the same call would succeed a fraction of a second later. Opening, copying and moving files should tolerate such short holds and report failure only if the hold lasts. The extra delay must stay well under a second per step. A missing file or a read-only target should still fail without any waiting.

ReadWholeFile, WriteTemp, RefreshBackup and WriteFileReplacing each make a single attempt at the Windows call they depend on. If CreateFileW, CopyFileW or MoveFileExW fails, the result is false, whatever the error was. That is right for a missing file, but it is too strict for a file that another process has open for a moment.

Such moments are most likely just where this code works. Creating, writing and renaming a file are the events that make virus scanners and indexers open it. WriteTemp reopens a freshly created temporary file with share mode 0, so any other open handle excludes it. ReadWholeFile opens with FILE_SHARE_READ, so a process that has the file open for writing excludes it as well.

The consequences are larger than the cause. When the final move in WriteFileReplacing fails, the temporary file with the complete new content is deleted and path keeps its old content. If a backup was requested, RefreshBackup has already run by then, so the previous backup is gone too. On the reading side, the tagged file code turns a false from ReadWholeFile into TaggedOpen::Missing, so a file that is merely busy looks as if it did not exist.

I want a blocked step to be repeated for a short, bounded time. The repetition belongs at the individual call, not around the whole of WriteFileReplacing. Restarting the whole function would write and flush the data again and refresh the backup again, although only one rename was blocked. Leaving it to callers is worse, because they receive only a bool and cannot tell a busy file from a missing one.

One small template, RetryWhileBlocked, can carry the loop. It takes the step and a predicate that judges the error the step left behind. The waits are 20, 40, 80 and 160 ms, which means at most five attempts and about 300 ms of requested sleep per step. The waits start short because most holds are probably short, and they double so that a longer hold does not cause many useless attempts. GetLastError has to be read directly after the failed step, before Sleep or anything else can disturb it.

For opening and copying, the errors worth repeating are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_FILE_NOT_FOUND must end the loop on the first attempt, since asking for a file that may not exist is ordinary use of ReadWholeFile. ERROR_ACCESS_DENIED from an open or a copy most likely means missing permission, so I do not wait for it there. Both opens can share a helper, OpenWhenFree, which returns a FileHandle and leaves the existing check for an empty handle as it is.

The move needs a wider rule. When the target of MoveFileExW is held open by somebody, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation, so the narrow predicate would miss the main case. The same code also comes back when the target is read-only or is a folder, and no amount of waiting cures those. IsMoveBlocked therefore looks at the target's attributes after an access denial. It allows another attempt only if the target exists and has neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A denial caused by the target's access rights still looks like a hold, and it costs the bounded wait before false is returned.

Take a save whose target is held for 50 ms when the final move starts. Under the present lines MoveFileExW fails once, ok becomes false, the temporary file is deleted and the caller gets false. Under the new lines the attempts come at about 0 ms and 20 ms, which both fail, and then at about 60 ms, which succeeds. The caller gets true and path holds the new content. If the holder never lets go, the fifth attempt fails after about 300 ms, and the outcome is the same false and the same cleanup as today.

For contrast, take ReadWholeFile on a path that does not exist. Today CreateFileW fails once and the function returns false. With the new lines the first attempt fails in the same way, IsSharingError rejects ERROR_FILE_NOT_FOUND, and false comes back without a Sleep. A read-only target behaves alike in the move: one attempt, one look at its attributes, then false.

Repeating the steps is safe. An open that failed has produced no handle. CopyFileW is called with FALSE, so it may overwrite whatever an earlier attempt left under the temporary name. A failed MoveFileExW leaves the temporary file where it is, ready for the next attempt. The order of the backup and the final move does not change, and neither do ReplaceFlags, so the write-through replacement works as before. The two DeleteFileW calls remain single attempts, since they only tidy up after a failure that is already decided.

The price is time on the failing path. A replacement with a backup has four steps that can wait: opening the temporary file, copying, moving the backup and the final move. In the worst case that is about 1.2 seconds of sleep, and it needs a separate long hold at almost every step, because a step that runs out of attempts ends the sequence. Some callers probably run on the window thread, which is why I keep the waits this short.

A test should hold the target open without sharing, release it from a second thread after some 50 ms, and expect WriteFileReplacing to return true with the new bytes in place. The same arrangement suits ReadWholeFile and the backup file. Another test should keep the handle open throughout and expect false, with the old content intact once it is released. For a missing file and a read-only target, the test should expect false and a duration clearly below the full 300 ms.

@@ -2,7 +2,8 @@
  * Reads small files whole, and replaces a file only once its new content is complete elsewhere. A
  * replacement runs from a temporary file in the target's own folder, through chunked writes and a
  * flush, to an optional backup and a final move. The helpers report success as a bool, and the
- * first false stops the steps after it.
+ * first false stops the steps after it. A step that finds its file held by another program is
+ * repeated for a fraction of a second before it counts as failed.
  */
 #include "core/common/file_io.h"
 
@@ -11,10 +12,47 @@
 
 #include "core/common/handle_guards.h"
 
+namespace {
+
+// Milliseconds to wait between the attempts at a blocked step: five attempts within about 300 ms.
+// Virus scanners and indexers usually hold a file for less than that.
+constexpr DWORD RetryWaits[] = {20, 40, 80, 160};
+
+// True for the errors that mean somebody else has the file, or a part of it, in use.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step until it succeeds, fails with an error that blocked does not accept, or has used up
+// RetryWaits. The step must leave its error in GetLastError and be harmless to repeat.
+template <typename Step, typename Blocked>
+bool RetryWhileBlocked(Step step, Blocked blocked) {
+    for (DWORD wait : RetryWaits) {
+        if (step()) return true;
+        if (!blocked(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+// Opens a file, waiting briefly for another program to let go of it; empty handle on failure.
+FileHandle OpenWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    FileHandle file;
+    RetryWhileBlocked(
+        [&] {
+            file.reset(CreateFileW(path, access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        IsSharingError);
+    return file;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const wchar_t* path, std::string& bytes, size_t limitBytes) {
     bytes.clear();
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return false;
     LARGE_INTEGER size;
     // Checked before the resize, so an oversized file costs no memory; a file of exactly
@@ -72,8 +110,7 @@
 }
 
 bool WriteTemp(const std::wstring& temp, const void* data, size_t size) {
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenWhenFree(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     if (!WriteAll(file.get(), data, size) || !FlushFileBuffers(file.get())) return false;
     file.reset();
@@ -81,6 +118,24 @@
 }
 
 constexpr DWORD ReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// True when a move onto target that failed with error may succeed a little later.
+bool IsMoveBlocked(DWORD error, const wchar_t* target) {
+    if (IsSharingError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that somebody has open can also be reported as access denied. A read-only file or
+    // a folder gives the same error, but waiting does not help there.
+    DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temp onto target, waiting briefly while another program holds either of them.
+bool MoveReplacing(const std::wstring& temp, const wchar_t* target) {
+    return RetryWhileBlocked(
+        [&] { return MoveFileExW(temp.c_str(), target, ReplaceFlags) != 0; },
+        [&](DWORD error) { return IsMoveBlocked(error, target); });
+}
 
 // Copies the current file to backupPath through a temporary file, so that a failure never
 // leaves a half-copied backup. True when there was nothing to back up.
@@ -90,8 +145,9 @@
     if (temp.empty()) return false;
     // FALSE lets the copy overwrite the empty file that MakeSiblingTemp has already created under
     // this name.
-    if (!CopyFileW(path, temp.c_str(), FALSE) ||
-        !MoveFileExW(temp.c_str(), backupPath, ReplaceFlags)) {
+    bool copied = RetryWhileBlocked(
+        [&] { return CopyFileW(path, temp.c_str(), FALSE) != 0; }, IsSharingError);
+    if (!copied || !MoveReplacing(temp, backupPath)) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -106,7 +162,7 @@
     bool ok = WriteTemp(temp, data, size);
     // The backup has to come before the move, because afterwards path holds the new content.
     if (ok && backupPath) ok = RefreshBackup(path, backupPath);
-    if (ok) ok = MoveFileExW(temp.c_str(), path, ReplaceFlags) != 0;
+    if (ok) ok = MoveReplacing(temp, path);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
